SerialDevice does not always keep its time-out rules. A signal that arrives while Write waits for a full device cuts the write short and loses the tail of the frame, and LastError gives no reason for it. A Write that gives up on a device that never drains is just as silent. In Read, each signal restarts the interval time-out, an interval above INT_MAX cancels the total time-out, and a total time-out can end a fraction of a millisecond early or, when very long, days early. Waits should run for the configured time whatever signals arrive, and a Write that times out should report ETIMEDOUT.

The waiting in this class is spread over three separate poll() calls: one in Read for the immediate mode, one in Read for everything else, and one in Write. Each handles the result in its own way, and that is where the faults come from.

Write is the most harmful case. When write() reports EAGAIN, it polls for POLLOUT with 10000 ms and breaks out of the loop if the result is zero or less. A signal makes poll() return -1 with EINTR, so the loop treats an interruption exactly like ten seconds of silence. The function then returns false with only part of the bytes sent, although the device is healthy.

That matters because the callers send whole frames through this function, and at least one of them compares the written count with the frame size. A truncated frame leaves the board at the other end holding half a message, and nothing in the caller can tell that a signal was the cause.

The same break also leaves lastError_ untouched. After a real ten-second stall, LastError() still returns whatever was stored earlier, which may well be 0 from a successful Open. I want a time-out there to store ETIMEDOUT and a poll() failure to store its own errno, in line with how a failed write() is already recorded a few lines further down.

In Read, EINTR is tolerated, but the interval is handled as a duration rather than as a point in time. After an interrupted poll() the loop comes round again, read() finds nothing, and waitMs is computed afresh from the full t.interval. Take an interval of 50 with no total, one byte received, and a signal every 20 ms. Under the present lines every poll() is interrupted before its 50 ms are over and the next one starts at 50 again, so the read does not end while the signals continue. If the end of the gap is fixed when the byte arrives, the same read ends about 50 ms after that byte.

The second fault in Read is the cast of t.interval to int. With an interval of 0x80000000 and a constant of 100, the cast gives a negative number, std::min picks it over the 100 ms or so that remain, and poll() takes a negative time-out as no time-out at all. Once one byte has arrived, the 100 ms total no longer applies. Comparing two time points instead gives the total deadline, because it comes long before the interval deadline, and the read returns its one byte after 100 ms.

PollMs has two smaller inaccuracies. It uses duration_cast, which rounds towards zero, so with 0.6 ms left it returns 0 and Read treats the deadline as reached. It also limits the wait to 1 << 30 ms, which poll() needs because its argument is an int, but Read then takes the end of that slice as the end of the whole time-out. A constant of 0x7FFFFFFF therefore ends after about 12 days instead of about 25. Rounding up cures the first, and checking the clock before reporting a time-out cures the second.

I could patch each spot: retry on EINTR in Write, clamp the interval, and remember when the last byte came. That would leave three copies of the poll() handling that have to agree with each other, which is how they drifted apart. One helper that waits until a deadline and returns ready, hung up, timed out or failed puts the signal handling and the clock check in a single place. All three waits can use it.

A deadline fits well as an optional steady_clock time point, where nullopt means waiting for ever. That replaces the pair of totalBounded and totalDeadline. The one trap is that the built-in comparison of optionals puts nullopt before every value, which is the opposite of what "no limit" needs, so choosing the earlier of two deadlines has to treat the empty case explicitly.

The three read modes also deserve a name. At present, immediate and firstByte are two booleans and the third mode is what is left over. An enum with the same conditions lets the total deadline be worked out in one small function per read. The classification must stay exactly as it is: all of kMaxDword, 0, 0 for an immediate read, and kMaxDword twice with a constant that is neither 0 nor kMaxDword for the first-byte read.

Some behaviour has to survive the rewrite. An immediate read that finds nothing still needs one poll() without waiting, because only poll() distinguishes an idle line from a hung-up one, so the helper must poll at least once even when its deadline has already passed. A read that is trying to fill its buffer, on the other hand, must check the total deadline before it waits. Otherwise a steady trickle of bytes could carry it on past that deadline, one ready poll() after another.

The hang-up handling stays in Read. The helper only reports that poll() saw POLLHUP, POLLERR or POLLNVAL, and Read still sets hangUp and reads once more, so that data queued in front of the hang-up is delivered first. In Write, a hang-up simply leads back to write(), whose own errno is the better explanation. The ten-second limit keeps its value and still applies to each wait, not to the whole write.

For callers, the return values of successful reads and writes mean what they meant before. The differences are that a signal no longer shortens a write, that LastError() is meaningful after a stalled one, and that a bounded read may last up to about a millisecond longer than it does now, because the remaining time is rounded up. No signature changes, and the constants and helpers can stay in the unnamed namespace.

Tests can use a pseudo-terminal, as the other end can then be left undrained or silent at will. A timer signal with an empty handler should be running while a large write waits for the master to drain, and the write must return true with the full count. Another case should read with an interval of 50 under a 20 ms signal and check that it ends. A third should use the 0x80000000 interval with a constant of 100 and one byte sent. A write to a master that never reads should return false with ETIMEDOUT, although that one costs ten seconds of test time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,13 +41,95 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll(); -1 waits for ever.
-int PollMs(bool bounded, SteadyClock::time_point deadline)
-{
-    if (!bounded)
+// The moment a wait ends; nullopt waits for ever.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// How long Write() waits for a device that takes no more bytes.
+constexpr uint64_t kWriteStallMs = 10000;
+
+Deadline After(uint64_t ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(std::min<uint64_t>(ms, 1ull << 40));
+}
+
+bool Passed(const Deadline& deadline)
+{
+    return deadline && SteadyClock::now() >= *deadline;
+}
+
+// The deadline that comes first; nullopt comes after every other.
+Deadline Earlier(const Deadline& a, const Deadline& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Milliseconds left until `deadline`, for poll(); -1 waits for ever. Rounded up, so that a wait
+// does not end early, and cut to what an int holds: the caller checks the deadline itself.
+int PollMs(const Deadline& deadline)
+{
+    if (!deadline)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+enum class WaitResult { Ready, HungUp, TimedOut, Failed };
+
+// Polls `fd` for `events` until `deadline`, and at least once. A signal neither ends the wait
+// nor makes it longer. After Failed, errno is the one poll() left.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, PollMs(deadline));
+        if (ready > 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? WaitResult::HungUp : WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready == 0 && Passed(deadline))
+            return WaitResult::TimedOut;
+    }
+}
+
+// True for the errors of read() and write() that only mean "not now".
+bool TryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The three combinations described at ReadTimeouts, in the same order.
+enum class ReadMode { Immediate, FirstByte, Fill };
+
+ReadMode ModeFor(const ReadTimeouts& t)
+{
+    if (t.interval == kMaxDword && t.multiplier == 0 && t.constant == 0)
+        return ReadMode::Immediate;
+    if (t.interval == kMaxDword && t.multiplier == kMaxDword && t.constant != 0 && t.constant != kMaxDword)
+        return ReadMode::FirstByte;
+    return ReadMode::Fill;
+}
+
+// The end of a read of `size` bytes that starts now.
+Deadline TotalDeadline(ReadMode mode, const ReadTimeouts& t, size_t size)
+{
+    switch (mode) {
+    case ReadMode::Immediate: return After(0);
+    case ReadMode::FirstByte: return After(t.constant);
+    case ReadMode::Fill: break;
+    }
+    if (t.multiplier == 0 && t.constant == 0)
+        return std::nullopt;
+    return After(static_cast<uint64_t>(t.multiplier) * size + t.constant);
+}
+
+// The latest moment for the next byte, when one has arrived just now.
+Deadline IntervalDeadline(const ReadTimeouts& t)
+{
+    if (t.interval == 0 || t.interval == kMaxDword)
+        return std::nullopt;
+    return After(t.interval);
 }
 
 }  // namespace
@@ -149,21 +232,9 @@
     if (buffer.empty())
         return true;
     const ReadTimeouts t = timeouts_;
-    const bool immediate = t.interval == kMaxDword && t.multiplier == 0 && t.constant == 0;
-    const bool firstByte = t.interval == kMaxDword && t.multiplier == kMaxDword && t.constant != 0 &&
-                           t.constant != kMaxDword;
-    const auto start = SteadyClock::now();
-    bool totalBounded = false;
-    SteadyClock::time_point totalDeadline{};
-    if (firstByte) {
-        totalBounded = true;
-        totalDeadline = start + std::chrono::milliseconds(t.constant);
-    } else if (!immediate && (t.multiplier != 0 || t.constant != 0)) {
-        totalBounded = true;
-        const uint64_t ms = static_cast<uint64_t>(t.multiplier) * buffer.size() + t.constant;
-        totalDeadline = start + std::chrono::milliseconds(std::min<uint64_t>(ms, 1ull << 40));
-    }
-    const bool intervalBounded = t.interval != 0 && t.interval != kMaxDword;
+    const ReadMode mode = ModeFor(t);
+    const Deadline total = TotalDeadline(mode, t, buffer.size());
+    Deadline gap;  // no interval time-out before the first byte
     // Set once poll() reports a hang-up; the read after it tells a dead line from data still
     // queued in front of the hang-up.
     bool hangUp = false;
@@ -172,14 +243,15 @@
         const ssize_t n = ::read(fd_, buffer.data() + count, buffer.size() - count);
         if (n > 0) {
             count += static_cast<size_t>(n);
-            if (count == buffer.size() || immediate || firstByte)
+            if (count == buffer.size() || mode != ReadMode::Fill)
                 return true;
+            gap = IntervalDeadline(t);
             continue;  // take whatever else is already waiting before polling
         }
         // A raw tty with VMIN = VTIME = 0 reads 0 when nothing is waiting, and also for ever
         // once the line is hung up (the master of a pseudo-terminal closed): only poll() tells
         // the two apart.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !TryAgain(errno)) {
             // EIO: the other end is gone (a simulator's pseudo-terminal closed, an adapter
             // unplugged). What did arrive is handed on; with nothing, the read call fails.
             lastError_ = errno;
@@ -191,29 +263,24 @@
             errno = EIO;
             return count > 0;
         }
-        if (immediate) {
-            pollfd fd{fd_, POLLIN, 0};
-            if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0) {
+        if (mode == ReadMode::Immediate) {
+            if (WaitFor(fd_, POLLIN, total) == WaitResult::HungUp) {
                 hangUp = true;
                 continue;
             }
             return true;
         }
-        int waitMs = PollMs(totalBounded, totalDeadline);
-        if (intervalBounded && count > 0)
-            waitMs = waitMs < 0 ? static_cast<int>(t.interval) : std::min(waitMs, static_cast<int>(t.interval));
-        if (waitMs == 0)
+        // Checked before the wait, so that a trickle of bytes cannot carry the read past it.
+        if (Passed(total))
             return true;
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
+        switch (WaitFor(fd_, POLLIN, Earlier(total, gap))) {
+        case WaitResult::Ready: break;
+        case WaitResult::HungUp: hangUp = true; break;
+        case WaitResult::TimedOut: return true;  // a successful read of what has arrived
+        case WaitResult::Failed:
             lastError_ = errno;
             return false;
         }
-        if (ready == 0)
-            return true;  // a time-out is a successful read of what has arrived
-        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            hangUp = true;
     }
 }
 
@@ -232,13 +299,14 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd fd{fd_, POLLOUT, 0};
+        if (n < 0 && TryAgain(errno)) {
             // The Win32 write time-outs are left as the driver has them (none): wait, but not
             // for ever on a device that never drains.
-            if (poll(&fd, 1, 10000) <= 0)
-                break;
-            continue;
+            const WaitResult result = WaitFor(fd_, POLLOUT, After(kWriteStallMs));
+            if (result == WaitResult::Ready || result == WaitResult::HungUp)
+                continue;  // after a hang-up the next write() tells what is wrong
+            lastError_ = result == WaitResult::TimedOut ? ETIMEDOUT : errno;
+            break;
         }
         lastError_ = n < 0 ? errno : EIO;
         break;
